A stream read whose captured frame is waiting for conversion, or is being converted, cannot be aborted reliably. Cancelling it, or ending all reads of the channel, has no effect on it. If the camera then rejects the frame, the read goes back to waiting for another one, so the abort is lost and the request may never finish.

Such a read should end with the abort's status and no data when its conversion fails. A frame that converts successfully should still be delivered. Waiting for conversions should also cover a read as soon as it is listed for conversion.

The weak point is what happens to a read between the arrival of its frame and the end of its conversion. USBCAMD_CompleteReadRequest puts the read on ReadyReads and queues a work item. USBCAMD_ProcessWorkItem then takes the read off that list before it calls CamProcessRawVideoFrame. From that moment the read is on no list, and nobody but the worker knows where it is.

AdapterCancelPacket looks at CurrentRead and then walks PendingReads. If the SRB is in neither place, it does nothing, and its comment justifies this by saying that a read being converted completes on its own. That holds only when the camera accepts the frame. When the callback returns a failure status, the worker sets BytesReceived to 0 and inserts the read at the tail of PendingReads, where it waits for another frame as if nobody had cancelled it.

completeAllReads has the same gap. It gathers CurrentRead and everything on PendingReads, but a read in conversion is on neither. If that conversion fails a moment later, the read lands on a list that has just been emptied. The channel control and stall recovery code call this function with STATUS_DEVICE_DATA_ERROR and STATUS_CANCELLED, and after such a call there may be no further frame to release the read.

Take a single read whose frame is being converted when AdapterCancelPacket receives its SRB, and let the camera reject the frame. Today the cancel finds nothing, the read returns to PendingReads, and the SRB stays open. If a later frame fills it, it completes with STATUS_SUCCESS although it was cancelled; if none comes, it does not complete at all. What I want is one completion with STATUS_CANCELLED and DataUsed 0, as soon as the conversion has failed.

The abort cannot simply complete the read on the spot. The camera is writing into the SRB's buffer and reading the raw buffer at that time, so completing would free memory that is still in use, and the worker would complete the SRB a second time. The abort therefore has to leave a mark, and the worker has to act on it once the callback has returned.

The mark needs a place. ReadRequest has no spare field, and its layout belongs to the channel header, which I do not want to touch for this. The SRB's own Status serves well: USBCAMD_ReadChannel sets it to STATUS_PENDING before the read is listed, and the completion paths overwrite it. Any other value on a read that is still listed can therefore mean that an abort asked for that status. The stream class probably looks at Status only after the completion notification, which is worth confirming.

An abort must also be able to find the read. I considered going straight from the SRB to its request extension, but then nothing shows whether the read is still open or is already being completed. Leaving the read on ReadyReads until its conversion has ended is safer, because membership in that list, checked under ReadLock, says exactly that the worker has not yet decided the read's fate.

Leaving it listed means that the worker looks at the head of the list instead of removing it. This is sound only if two workers never convert at once, since both would otherwise pick the same read. The channel header describes FrameSemaphore as allowing one frame conversion at a time, and the worker takes it before it looks at the list. The comment at the lookup should name this dependency, because raising the semaphore's count would break it.

The decision after a failed conversion has to be a single step under ReadLock. The worker unlinks the read, checks the mark, and either puts the read back on PendingReads or keeps it for completion. An abort that comes before this step finds the read on ReadyReads and marks it; one that comes after finds it on PendingReads and completes it directly. With separate lock acquisitions there would be a gap between the two lists in which an abort is lost again. The completion itself happens after the lock is released, as it does for the other aborted reads.

A successful conversion keeps its present result. The worker unlinks the read and calls USBCAMD_CompleteRead with STATUS_SUCCESS, whether or not it was marked. The frame is already in the caller's buffer, and callers get it today, so dropping it would change a result for no gain. When a read is marked twice, for example by a cancel and then by completeAllReads with STATUS_DEVICE_DATA_ERROR, the first status stands. I prefer that to letting the last caller win, because the first abort is the one that decided the read should end.

There is a related window in USBCAMD_CompleteReadRequest. The read is inserted into ReadyReads under one lock acquisition and counted by beginWork under another. With no other work outstanding, WorkIdleEvent is still set between the two, so waitForConversions can return although a read is already listed. Doing both under one acquisition closes this window. The waiter also covers the aborted completions, because endWork runs only after the read has been completed or returned to PendingReads.

The worker routine now has three outcomes for a read, plus the case where the list is empty. I would move the camera call, the StartTime setup and the clamp to FrameExtent into one helper, and the handling of a failed conversion into another. The worker body then reaches a single release of the semaphore and a single endWork, where today the empty case has its own copy of both. The clamp now also runs after a failed conversion, which is harmless because the byte count is not used then.

Some limits remain. A read that has been taken out of CurrentRead but not yet passed to USBCAMD_CompleteReadRequest is on no list, so an abort in that short interval still misses it; that hand-over is in the transfer completion code and would have to be solved there. Walking ReadyReads in completeAllReads also requires that list to be initialised whenever PendingReads is. It probably is, since both belong to opening the channel, but it has to be checked.

Tests should block the camera callback, abort, and then let it return. A cancel followed by a failure must give one completion with STATUS_CANCELLED, DataUsed 0 and no raw buffer left in the pool. The same sequence followed by success must deliver the frame. For completeAllReads I would use one pending read and one in conversion: the pending read ends at once, and the other takes the same status when its conversion fails. A failure without any abort must still leave the read on PendingReads with BytesReceived at 0.

@@ -5,7 +5,10 @@
  * gated by FrameSemaphore, has the camera's CamProcessRawVideoFrame convert the raw data into the
  * SRB's buffer, then USBCAMD_CompleteRead stamps the time and frame information and completes it.
  * OutstandingWork and WorkIdleEvent count those work items so waitForConversions can wait for
- * them, while cancellation and completeAllReads finish only reads not yet on ReadyReads.
+ * them. A read stays on ReadyReads until its conversion has ended. Cancellation and
+ * completeAllReads finish the current and the pending reads at once, but only mark a read on
+ * ReadyReads as aborted, by the status in its SRB: if its conversion then fails, the read ends
+ * with that status instead of waiting for another frame.
  */
 #include "videodriver/engine/read_path.h"
 
@@ -43,11 +46,36 @@
     completeStreamRequest(srb);
 }
 
-// Conversions in flight; the channel is not torn down before they end.
-void beginWork(Channel* channel)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&channel->ReadLock, &irql);
+// An open read's SRB has the status STATUS_PENDING. Any other status on a read that is still
+// listed is the one an abort has asked for. Called with ReadLock held.
+bool isAborted(const ReadRequest* read) { return read->Srb->Status != STATUS_PENDING; }
+
+// For a read on ReadyReads, whose buffers the camera may be using: the worker acts on the mark
+// when the conversion has ended. The first abort decides the status. Called with ReadLock held.
+void markAborted(ReadRequest* read, NTSTATUS status)
+{
+    if (!isAborted(read))
+        read->Srb->Status = status;
+}
+
+// The read on `list` that belongs to `srb`, or null. Called with ReadLock held.
+ReadRequest* findRead(PLIST_ENTRY list, PHW_STREAM_REQUEST_BLOCK srb)
+{
+    for (PLIST_ENTRY entry = list->Flink; entry != list; entry = entry->Flink) {
+        ReadRequest* read = CONTAINING_RECORD(entry, ReadRequest, ListEntry);
+        if (read->Srb == srb)
+            return read;
+    }
+    return nullptr;
+}
+
+// Lists a read for conversion and counts its work item in one step, so waitForConversions never
+// misses a listed read. The channel is not torn down before the conversions in flight end.
+void beginWork(Channel* channel, ReadRequest* read)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&channel->ReadLock, &irql);
+    InsertTailList(&channel->ReadyReads, &read->ListEntry);
     if (channel->OutstandingWork++ == 0)
         KeClearEvent(&channel->WorkIdleEvent);
     KeReleaseSpinLock(&channel->ReadLock, irql);
@@ -62,27 +90,24 @@
     KeReleaseSpinLock(&channel->ReadLock, irql);
 }
 
-void USBCAMD_ProcessWorkItem(PVOID parameter)
-{
-    auto* work = static_cast<FrameWorkItem*>(parameter);
-    Channel* channel = work->Owner;
-    // Owner is read before the item is freed, and the item is not touched afterwards.
-    freePool(work);
+// The oldest read on ReadyReads, or null. It stays listed, so the caller must hold FrameSemaphore,
+// whose count of one keeps a second worker from picking the same read.
+ReadRequest* oldestReadyRead(Channel* channel)
+{
+    ReadRequest* read = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&channel->ReadLock, &irql);
+    if (!IsListEmpty(&channel->ReadyReads))
+        read = CONTAINING_RECORD(channel->ReadyReads.Flink, ReadRequest, ListEntry);
+    KeReleaseSpinLock(&channel->ReadLock, irql);
+    return read;
+}
+
+// Has the camera convert the read's raw data into the SRB's buffer. The byte count is limited to
+// the size of that buffer.
+NTSTATUS convertFrame(Channel* channel, ReadRequest* read, PULONG bytesReturned)
+{
     DeviceExtension* deviceExtension = channel->Device;
-
-    // Waits without a timeout, so no more conversions run at once than the semaphore's count
-    // allows.
-    KeWaitForSingleObject(&channel->FrameSemaphore, Executive, KernelMode, FALSE, nullptr);
-    // Every work item was queued with one read behind it.
-    PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&channel->ReadyReads, &channel->ReadLock);
-    // A null return or the list head itself means no read is waiting. The semaphore and the work
-    // count are still released so both stay balanced.
-    if (entry == nullptr || entry == &channel->ReadyReads) {
-        KeReleaseSemaphore(&channel->FrameSemaphore, IO_NO_INCREMENT, 1, FALSE);
-        endWork(channel);
-        return;
-    }
-    ReadRequest* read = CONTAINING_RECORD(entry, ReadRequest, ListEntry);
     // The first converted frame fixes StartTime, the origin for picture numbers in
     // USBCAMD_CompleteRead. Without a master clock it is 0.
     if (channel->FirstFrame) {
@@ -91,20 +116,65 @@
         channel->FirstFrame = FALSE;
     }
     PKSSTREAM_HEADER header = streamHeaderOf(read->Srb);
-    ULONG bytesReturned = 0;
+    *bytesReturned = 0;
     const NTSTATUS status = deviceExtension->Callbacks.CamProcessRawVideoFrame(
         deviceExtension->StackDeviceObject, cameraContext(deviceExtension), frameContextOf(read), header->Data,
         header->FrameExtent, read->RawFrameBuffer, read->RawDataPointer, read->RawFrameLength, read->BytesReceived,
-        &bytesReturned);
-    if (NT_SUCCESS(status)) {
-        if (bytesReturned > header->FrameExtent)
-            bytesReturned = header->FrameExtent;
-        USBCAMD_CompleteRead(channel, read, STATUS_SUCCESS, bytesReturned);
-    } else {
-        // The frame gave nothing: the read waits for another one.
+        bytesReturned);
+    if (*bytesReturned > header->FrameExtent)
+        *bytesReturned = header->FrameExtent;
+    return status;
+}
+
+// The frame was converted: the read is delivered even if an abort has marked it meanwhile. Once it
+// is off ReadyReads, no abort finds it any more.
+void finishConvertedRead(Channel* channel, ReadRequest* read, ULONG bytesReturned)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&channel->ReadLock, &irql);
+    RemoveEntryList(&read->ListEntry);
+    KeReleaseSpinLock(&channel->ReadLock, irql);
+    USBCAMD_CompleteRead(channel, read, STATUS_SUCCESS, bytesReturned);
+}
+
+// The frame gave nothing: the read waits for another one, unless it was aborted. It changes lists
+// under one hold of ReadLock, so an abort finds it either on ReadyReads or on PendingReads.
+void finishFailedRead(Channel* channel, ReadRequest* read)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&channel->ReadLock, &irql);
+    RemoveEntryList(&read->ListEntry);
+    const bool aborted = isAborted(read);
+    const NTSTATUS abortStatus = read->Srb->Status;
+    if (!aborted) {
+        // The raw buffer stays with the read, and only the byte count restarts.
         read->BytesReceived = 0;
-        // The raw buffer stays with the read, and only the byte count restarts.
-        ExInterlockedInsertTailList(&channel->PendingReads, &read->ListEntry, &channel->ReadLock);
+        InsertTailList(&channel->PendingReads, &read->ListEntry);
+    }
+    KeReleaseSpinLock(&channel->ReadLock, irql);
+    // A read that went back to PendingReads may be gone by now and is not touched again.
+    if (aborted)
+        completeReadWithoutFrame(read, abortStatus);
+}
+
+void USBCAMD_ProcessWorkItem(PVOID parameter)
+{
+    auto* work = static_cast<FrameWorkItem*>(parameter);
+    Channel* channel = work->Owner;
+    // Owner is read before the item is freed, and the item is not touched afterwards.
+    freePool(work);
+
+    // Waits without a timeout, so no more conversions run at once than the semaphore's count
+    // allows.
+    KeWaitForSingleObject(&channel->FrameSemaphore, Executive, KernelMode, FALSE, nullptr);
+    // Every work item was queued with one read behind it. Should none be waiting, the semaphore
+    // and the work count are still released below so both stay balanced.
+    if (ReadRequest* read = oldestReadyRead(channel); read != nullptr) {
+        ULONG bytesReturned = 0;
+        if (NT_SUCCESS(convertFrame(channel, read, &bytesReturned)))
+            finishConvertedRead(channel, read, bytesReturned);
+        else
+            finishFailedRead(channel, read);
     }
     KeReleaseSemaphore(&channel->FrameSemaphore, IO_NO_INCREMENT, 1, FALSE);
     endWork(channel);
@@ -207,15 +277,17 @@
     read->RawFrameLength = channel->RawFrameLength;
     read->BytesReceived = 0;
     // Status is set before the read is listed, since another context may take and complete it once
-    // it is on PendingReads.
+    // it is on PendingReads. It stays STATUS_PENDING until the read completes or, during a
+    // conversion, until an abort leaves its own status there.
     srb->Status = STATUS_PENDING;
     ExInterlockedInsertTailList(&channel->PendingReads, &read->ListEntry, &channel->ReadLock);
     return STATUS_PENDING;
 }
 
 // The read's ListEntry must be off every list, since it is inserted into ReadyReads here. The read
-// is listed and counted before the work item is queued, so the worker always finds it. Without a
-// work item, the read completes at once with no data.
+// is listed and counted before the work item is queued, so the worker always finds it. It stays on
+// ReadyReads until its conversion has ended. Without a work item, the read completes at once with
+// no data.
 void USBCAMD_CompleteReadRequest(Channel* channel, ReadRequest* read)
 {
     auto* work = static_cast<FrameWorkItem*>(allocatePool(sizeof(FrameWorkItem)));
@@ -224,8 +296,7 @@
         return;
     }
     work->Owner = channel;
-    ExInterlockedInsertTailList(&channel->ReadyReads, &read->ListEntry, &channel->ReadLock);
-    beginWork(channel);
+    beginWork(channel, read);
     ExInitializeWorkItem(&work->Item, USBCAMD_ProcessWorkItem, work);
     ExQueueWorkItem(&work->Item, CriticalWorkQueue);
 }
@@ -273,7 +344,8 @@
 }
 
 // Reads are gathered under ReadLock and completed after it is released. Reads already on
-// ReadyReads are left to their work items.
+// ReadyReads are left to their work items, but marked: one whose conversion fails ends with
+// `status` and does not return to PendingReads, where no frame might ever reach it.
 void completeAllReads(Channel* channel, NTSTATUS status)
 {
     LIST_ENTRY reads;
@@ -286,13 +358,16 @@
     }
     while (!IsListEmpty(&channel->PendingReads))
         InsertTailList(&reads, RemoveHeadList(&channel->PendingReads));
+    for (PLIST_ENTRY entry = channel->ReadyReads.Flink; entry != &channel->ReadyReads; entry = entry->Flink)
+        markAborted(CONTAINING_RECORD(entry, ReadRequest, ListEntry), status);
     KeReleaseSpinLock(&channel->ReadLock, irql);
 
     while (!IsListEmpty(&reads))
         completeReadWithoutFrame(CONTAINING_RECORD(RemoveHeadList(&reads), ReadRequest, ListEntry), status);
 }
 
-// Searches the current read, then PendingReads. An SRB found in neither is left alone.
+// Searches the current read, then PendingReads, then ReadyReads. A read found in one of the first
+// two is completed here; one on ReadyReads is only marked. An SRB found nowhere is left alone.
 VOID AdapterCancelPacket(PHW_STREAM_REQUEST_BLOCK srb)
 {
     Channel* channel = channelOf(srb);
@@ -304,19 +379,14 @@
     if (channel->CurrentRead != nullptr && channel->CurrentRead->Srb == srb) {
         found = channel->CurrentRead;
         channel->CurrentRead = nullptr;
-    } else {
-        for (PLIST_ENTRY entry = channel->PendingReads.Flink; entry != &channel->PendingReads; entry = entry->Flink) {
-            ReadRequest* read = CONTAINING_RECORD(entry, ReadRequest, ListEntry);
-            if (read->Srb == srb) {
-                RemoveEntryList(entry);
-                found = read;
-                break;
-            }
-        }
-    }
-    KeReleaseSpinLock(&channel->ReadLock, irql);
-    // A read that is being converted completes on its own; completing it
-    // here as well would complete it twice.
+    } else if (found = findRead(&channel->PendingReads, srb); found != nullptr) {
+        RemoveEntryList(&found->ListEntry);
+    } else if (ReadRequest* ready = findRead(&channel->ReadyReads, srb); ready != nullptr) {
+        markAborted(ready, STATUS_CANCELLED);
+    }
+    KeReleaseSpinLock(&channel->ReadLock, irql);
+    // A marked read is completed by its work item, with its frame or as
+    // cancelled; completing it here as well would complete it twice.
     if (found != nullptr)
         completeReadWithoutFrame(found, STATUS_CANCELLED);
 }
